When the component-use check fails, its message gives only the component's name. If a fenced component turns up in the content or the code, the maintainer must search both trees to learn where it is used before deciding whether to take it off the fence. An unused component gives no hint of where it is registered either. Make both failure messages name the files concerned, by their path from the project folder, so that files with the same name in different folders can be told apart. Which components pass or fail must stay the same.

The check compares three sets of names: the components registered in the code, the types that stand in the content, and the components that the code makes or asks for. `matches` returns a plain `std::set<std::string>`, so by the time an expectation fails, the place where a name was found is already lost. The message can only say that a name is used now, or that it stands nowhere.

The file names are at hand earlier on. `textUnder` writes a `//FILE` marker with the file's name in front of each file's text, but `matches` takes the whole string and returns only the captured names, so the marker never reaches a message. It would not be precise enough anyway, because it holds `filename()` alone, and two files of the same name in different folders would look alike.

One way would be to keep the joined string and search backwards from each match for the nearest marker. That repeats a scan for every match, which is wasteful in a large scene file with many types, and it parses text that this same code has just glued together. Keeping the texts apart is simpler: `textUnder` returns a map from path to text, and `matches` runs the pattern over each text and records the path beside the name. The path is taken relative to the parent of `folder`, so it starts with `content/` or `src/` and shows at once which side the use is on.

One detail of the joined string has to survive. The registration pattern begins with `\n`, and today the marker's closing newline lets it match a registration on the very first line of a file. Without the marker that line would be missed, so each stored text gets a leading newline. The captured names are then the same as before: a marker line holds nothing that any of the three patterns accepts, and it stands between one file and the next, so no match runs across two files today.

The comment above `textUnder` says that a component's own pair of files is left out, yet the condition tests only whether the entry is a regular file with a wanted extension. A `getComponent` of a component inside its own source therefore counts as a use. Making the code follow the comment would change which components pass, and whether any component relies on this would have to be checked first. So I keep the behaviour and make the comment say what really happens. The path in the message will at least show such a case for what it is.

Take `TestCallAds`, which is on the fence, and suppose that a prefab at `content/prefabs/Ads.json` gains an entry of that type. Under the present lines the failure reads "TestCallAds is used now: take it off the fence". Under the new lines it reads "TestCallAds is used now in content/prefabs/Ads.json: take it off the fence". If `src/Ads.cpp` also calls `addComponent` for it, both paths appear, separated by a comma.

To get that single list, the uses found in the code are merged into those found in the content, name by name. A name is in the merged map exactly when it was in at least one of the two sets, so the branch between the two expectations goes the same way as the present `used` flag. In the other branch, the message gives the file or files of the registration in brackets after the name, since a component that nothing uses has no other place to point to. The size assertion on `registered` still counts distinct names, because the map has one key per name.

Storing the paths in a set means that a type standing ten times in one scene is listed once for that scene, and the order is stable. The list can grow long if a component is used in many files, but the message that prints uses appears only for a fenced component that has come into use, which probably starts with a few files. I see no need to cut the list short.

The real tree should pass, so the new messages would normally go unseen and a mistake in them could go unnoticed. A small test therefore runs `matches` over two texts held in memory. One type stands in both texts, twice in the first, and must be listed with both paths once each, in order. Another stands only in the second and must carry that path alone. The number of names found is pinned too, so a stray match would show.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -20,13 +21,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The text of every file under `folder` whose name ends in one of `endings`, except the
-// component's own pair of files (their names start with the component's name and a dot).
-std::string textUnder(const fs::path& folder, const std::set<std::string>& endings) {
-    std::string all;
+using Texts = std::map<std::string, std::string>;  // a file's path, and its text
+
+// The text of every file under `folder` whose name ends in one of `endings`, a component's own
+// files among them. The paths start with the name of `folder`. Each text gets a newline in
+// front, so that a pattern for the start of a line finds the first line too.
+Texts textUnder(const fs::path& folder, const std::set<std::string>& endings) {
+    Texts all;
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.is_regular_file() && endings.count(e.path().extension().string()))
-            all += "\n//FILE " + e.path().filename().string() + "\n" + readFile(e.path());
+            all[e.path().lexically_relative(folder.parent_path()).generic_string()] =
+                "\n" + readFile(e.path());
     return all;
 }
 
@@ -44,34 +49,55 @@
     "TestCallAds",        // the ad test screen's buttons
 };
 
-// Every first capture group of `pattern` in `text`.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> out;
-    for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-        out.insert((*it)[1].str());
+using NamesInFiles = std::map<std::string, std::set<std::string>>;  // a name, and its files
+
+// Every first capture group of `pattern` in `texts`, with the files it was found in.
+NamesInFiles matches(const Texts& texts, const std::regex& pattern) {
+    NamesInFiles out;
+    for (const auto& [file, text] : texts)
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            out[(*it)[1].str()].insert(file);
     return out;
+}
+
+// The files in one line, for a message.
+std::string listed(const std::set<std::string>& files) {
+    std::string all;
+    for (const std::string& file : files) all += (all.empty() ? "" : ", ") + file;
+    return all;
+}
+
+TEST(ComponentUse, AFoundNameCarriesTheFilesItStandsIn) {
+    const Texts texts = {{"content/a.json", R"re([{"type": "Pet"}, {"type": "Pet"}])re"},
+                         {"content/b.json", R"re([{"type": "Door"}, {"type": "Pet"}])re"}};
+    const NamesInFiles found = matches(texts, std::regex(R"re("type"\s*:\s*"(\w+)")re"));
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(listed(found.at("Pet")), "content/a.json, content/b.json");
+    EXPECT_EQ(listed(found.at("Door")), "content/b.json");
 }
 
 TEST(ComponentUse, EveryComponentStandsInTheContentIsMadeByTheCodeOrIsFencedOff) {
     const fs::path root(WORDPETS_SOURCE_DIR);
-    const std::string content = textUnder(root / "content", {".json"});
-    const std::string code = textUnder(root / "src", {".h", ".cpp"});
-    const std::set<std::string> registered = matches(code, std::regex(R"(\nWP_COMPONENT\((\w+),)"));
-    const std::set<std::string> inContent =
-        matches(content, std::regex(R"re("type"\s*:\s*"(\w+)")re"));
-    const std::set<std::string> madeByCode = matches(
+    const Texts content = textUnder(root / "content", {".json"});
+    const Texts code = textUnder(root / "src", {".h", ".cpp"});
+    const NamesInFiles registered = matches(code, std::regex(R"(\nWP_COMPONENT\((\w+),)"));
+    NamesInFiles usedIn = matches(content, std::regex(R"re("type"\s*:\s*"(\w+)")re"));
+    const NamesInFiles madeByCode = matches(
         code,
         std::regex(
             R"((?:addComponent|getComponent|getComponentInChildren|getComponentsInChildren)<(\w+)>)"));
     ASSERT_GT(registered.size(), 20u) << "the registrations were not found in the sources";
-    for (const std::string& name : registered) {
-        const bool used = inContent.count(name) || madeByCode.count(name);
-        if (used)
+    for (const auto& [name, files] : madeByCode)
+        usedIn[name].insert(files.begin(), files.end());
+    for (const auto& [name, files] : registered) {
+        const auto use = usedIn.find(name);
+        if (use != usedIn.end())
             EXPECT_FALSE(kKeptOutOfScenes.count(name))
-                << name << " is used now: take it off the fence";
+                << name << " is used now in " << listed(use->second) << ": take it off the fence";
         else
             EXPECT_TRUE(kKeptOutOfScenes.count(name))
-                << name << " stands in no scene or prefab and no code makes it";
+                << name << " (" << listed(files)
+                << ") stands in no scene or prefab and no code makes it";
     }
 }
 
